The curve view tests check where keys, tangent handles and curve points are recorded, but nothing checks that a pick at a position finds the right one. HitTest could return the wrong mark, or none, and the suite would still pass, although selecting keys and handles in the animation editor depends on it. Please cover picking: a mark found at its own place, the documented reach at several view sizes, the nearest key among several and across channels, the order of keys, handles and curve points, hidden marks not being found, and picking after a render with a zero size.

The curve view records every mark it draws so that the editor can pick it later, and HitTest is the function that turns a view position into one of those records. The present checks stop one step short of that. In the single-key case they walk GetHits and compare the channel and key of each record, but they never ask the view which record lies at a position. The recording is therefore covered and the lookup is not.

The consequence is easy to show with a value. Suppose HitTest returned -1 for every position. With the key at time 10 and value 0, the single-key case still finds one key record, one in handle and one out handle, so it passes today. With the new check inside that loop, the key at view position (0, 0) must give kHitKey, which is 1. The broken lookup would give 0 through the helper, and the test would fail.

The contract to pin is the one declared with HitTest: the nearest record within 10 pixels horizontally and 10 × h / w vertically, with keys first, then tangent handles, then curve points, and -1 for none. I take the returned number to be an index into GetHits, since that is the only list of records the class hands out. Each expectation below follows from that contract and not from a guess about how the search is written.

Most checks only care about the kind of the record that was found, so I add a small fixture helper, KindAt, next to Count. It returns 0 when nothing is found, which no value of HitKind uses. It reads the record with at(), so an index outside the list throws and fails the test instead of reading past the end. Where the exact record matters, the tests call HitTest directly.

The single-key case is the natural place for the simplest property: each recorded mark is found at its own coordinates. The key's slopes are 1, and at 0.05 units per pixel the out handle lies at about (0.089, 0.179) in view units, roughly 18 pixels to the right of the key. That is beyond the 10-pixel reach, so the key's priority cannot hide the handle, and the in handle mirrors it on the other side.

The same case then clears the selection, which hides the handles. I keep a copy of the records from the first render and pick at the same places again: the key must still answer, and the former handle positions must give -1. This matters because a stale handle that can still be picked would let the user drag something that is not drawn. When keys and tangents are both switched off at the end of the case, a pick at the key's place must also give -1.

The reach needs a test of its own, because its vertical half depends on the shape of the view. In a view of 400 × 200 the reach is 10 pixels across and 5 down. At 200 × 200 it is 10 and 10, and at 200 × 400 it is 10 and 20. A test at one size alone would not distinguish the documented rule from a fixed number of pixels, so I render the same key at all three sizes.

I probe at 0.8 and 1.2 times the reach, on both sides of the key. At 400 × 200 that means 8 and 12 pixels across, and 4 and 6 pixels down. The contract says "within" and does not say whether the limit itself counts, and rounding would make a check at exactly 10 pixels fragile. The probes run only along the axes, because the contract does not settle whether the area is a rectangle or an ellipse, and a diagonal check would invent an answer.

For the nearest mark I place two keys of one channel at view positions (0, 0) and (0.03, 0), and a key of a second channel at (0, 0.04). At 400 × 200 the reach is 0.05 in view units on both axes, so several keys compete for each pick. A pick at (0.02, 0) is 0.02 from the first key and 0.01 from the second, so it must return key 1. An implementation that returned the first record within reach would give key 0 there.

The second channel is there because a pick must also report whose key it found. At (0, 0.03) the nearest key is the one with value 0.2 in node 2, only 0.01 away, while the key of node 1 at the origin is still within reach. The test therefore compares the channel's id as well as the kind and the key index. A mistake here would select a key of the wrong track while appearing to work.

The priority order needs marks of different kinds close together. A flat track with keys at times 0, 10 and 20 does this, because slopes of 0 put the handles of the selected middle key on the curve itself. At medium quality the recorded curve points are probably 0.04 apart here too, as that is the spacing of medium sampling, so there should be points beside the keys and beside the handles that are still within reach.

I pick at the exact position of every curve point in that render. Its own distance is then zero, so plain nearest-mark logic would always return the curve point. With the documented priority, a point within reach of a key gives the key, a point within reach of a handle gives the nearer handle, and a point away from both gives itself. Points between 0.045 and 0.055 from a key or handle are skipped, since they sit too close to the limit.

A loop like that can pass without testing anything if the sampling never produces a contested point. I therefore count the points beside keys, beside handles and alone, and require each count to be above zero. A point practically on top of a key or handle, within 0.005, is checked but not counted, because it does not show that a farther mark wins over a nearer one. I measure distances from the records themselves, so the test does not assume where the sampling starts.

Finally, the zero-size case currently renders with no channels, so it proves only that the pixels and the width survive and the labels go. The declared behaviour is that a size below 1 keeps the previous image and records. I give that render a key at the centre, require a pick to find it first, and repeat the pick after the call with width 0. The existing comparisons of pixels, labels and width stay, and only the opening comment needs to mention picking.

@@ -1,5 +1,5 @@
 // The animation editor's curve view rendered into a fixed-size buffer: mapping, grid and labels,
-// the spacing and label tables, curves, keys and handles with their hit records, the time bar.
+// the spacing and label tables, curves, keys and handles with their hit records, picking, the time bar.
 
 #include "raster/QorCurveView.h"
 
@@ -71,6 +71,11 @@
         display.showGrid = false;
         display.showCoordinates = false;
         display.tangents = QorCurveView::kTangentsNever;
+    }
+    // The kind of the record that a pick at the view position finds, 0 for none.
+    int32_t KindAt(double x, double y) const {
+        const int32_t index = view.HitTest(x, y);
+        return index < 0 ? 0 : view.GetHits().at(static_cast<size_t>(index)).kind;
     }
     int Count(int32_t kind) const {
         int n = 0;
@@ -365,6 +370,7 @@
     EXPECT_EQ(Count(QorCurveView::kHitCurve), 0);
     for (const QorCurveView::HitRecord& hit : view.GetHits()) {
         EXPECT_EQ(hit.channel, handle);
+        EXPECT_EQ(KindAt(hit.x, hit.y), hit.kind);
         EXPECT_EQ(hit.key, 0);
         if (hit.kind == QorCurveView::kHitInTangent) {
             EXPECT_LT(hit.x, 0.0);
@@ -378,10 +384,18 @@
     // A corner of the key's square (columns 197 to 201, rows 97 to 101), away from its handles' lines.
     EXPECT_EQ(Pixel(197, 97), Drawn(colors.selectedKeys));
 
-    // Not active: no handles unless tangents are shown always.
+    // Not active: no handles unless tangents are shown always, and none to pick where they were.
+    const std::vector<QorCurveView::HitRecord> shown = view.GetHits();
     selection = {};
     Render({{handle, track.get()}});
     EXPECT_EQ(Count(QorCurveView::kHitInTangent), 0);
+    for (const QorCurveView::HitRecord& hit : shown) {
+        if (hit.kind == QorCurveView::kHitKey) {
+            EXPECT_EQ(KindAt(hit.x, hit.y), QorCurveView::kHitKey);
+        } else {
+            EXPECT_EQ(view.HitTest(hit.x, hit.y), -1) << hit.kind;
+        }
+    }
     display.tangents = QorCurveView::kTangentsAlways;
     Render({{handle, track.get()}});
     EXPECT_EQ(Count(QorCurveView::kHitKey), 1);
@@ -390,6 +404,7 @@
     display.tangents = QorCurveView::kTangentsNever;
     Render({{handle, track.get()}});
     EXPECT_TRUE(view.GetHits().empty());
+    EXPECT_EQ(view.HitTest(0.0, 0.0), -1);
 }
 
 TEST_F(CurveView, CurvePointsEverySampleAtLowQualityEverySecondAtMedium) {
@@ -417,6 +432,100 @@
     EXPECT_TRUE(reddened);
 }
 
+// A mark answers within 10 pixels across and 10 × h / w down, probed on both sides of that reach.
+TEST_F(CurveView, PickReachFollowsTheShapeOfTheView) {
+    ChannelsOnly();
+    const auto track = Track({QorControllerKey(10.0f, 0.0)});
+    const QorChannelHandle handle{QorChannelHandle::kNode, 1, -1, -1, 0};
+    struct Case {
+        int width;
+        int height;
+        int down;
+    };
+    for (const Case& c : {Case{400, 200, 5}, Case{200, 200, 10}, Case{200, 400, 20}}) {
+        view.Render(c.width, c.height, grid, display, colors, selection, {{handle, track.get()}}, -100.0);
+        // The view is 2 units wide and 2 high.
+        const double across = 10.0 * 2.0 / c.width;
+        const double down = c.down * 2.0 / c.height;
+        for (double side : {-1.0, 1.0}) {
+            EXPECT_EQ(KindAt(side * 0.8 * across, 0.0), QorCurveView::kHitKey) << c.width << " " << c.height;
+            EXPECT_EQ(view.HitTest(side * 1.2 * across, 0.0), -1) << c.width << " " << c.height;
+            EXPECT_EQ(KindAt(0.0, side * 0.8 * down), QorCurveView::kHitKey) << c.width << " " << c.height;
+            EXPECT_EQ(view.HitTest(0.0, side * 1.2 * down), -1) << c.width << " " << c.height;
+        }
+    }
+}
+
+TEST_F(CurveView, PickTakesTheNearestKeyOfAnyChannel) {
+    ChannelsOnly();
+    // Keys at the view positions (0, 0) and (0.03, 0), and one of the other channel at (0, 0.04).
+    const auto first = Track({QorControllerKey(10.0f, 0.0), QorControllerKey(10.3f, 0.0)});
+    const auto second = Track({QorControllerKey(10.0f, 0.2)});
+    Render({{{QorChannelHandle::kNode, 1, -1, -1, 0}, first.get()}, {{QorChannelHandle::kNode, 2, -1, -1, 0}, second.get()}},
+           -100.0);
+    struct Case {
+        double x;
+        double y;
+        int32_t node;
+        int32_t key;
+    };
+    for (const Case& c : {Case{-0.01, 0.0, 1, 0}, Case{0.01, 0.0, 1, 0}, Case{0.02, 0.0, 1, 1}, Case{0.0, 0.01, 1, 0},
+                          Case{0.0, 0.03, 2, 0}}) {
+        const int32_t index = view.HitTest(c.x, c.y);
+        ASSERT_GE(index, 0) << c.x << " " << c.y;
+        const QorCurveView::HitRecord& hit = view.GetHits().at(static_cast<size_t>(index));
+        EXPECT_EQ(hit.kind, QorCurveView::kHitKey) << c.x << " " << c.y;
+        EXPECT_EQ(hit.channel.id, c.node) << c.x << " " << c.y;
+        EXPECT_EQ(hit.key, c.key) << c.x << " " << c.y;
+    }
+}
+
+// A pick on the very place of a curve point still finds a key within reach, or else a handle.
+TEST_F(CurveView, PickPrefersKeysThenHandlesThenCurvePoints) {
+    display.quality = QorCurveView::kQualityMedium;
+    const auto track = Track({QorControllerKey(0.0f, 0.0), QorControllerKey(10.0f, 0.0), QorControllerKey(20.0f, 0.0)});
+    const QorChannelHandle handle{QorChannelHandle::kNode, 1, -1, -1, 0};
+    // Slopes of 0 put the middle key's handles on the curve itself.
+    selection = {QorCurveView::kSelectKey, handle, 1};
+    Render({{handle, track.get()}}, -100.0);
+    const std::vector<QorCurveView::HitRecord>& hits = view.GetHits();
+    const auto distance = [&hits](double x, int32_t kind) {
+        double nearest = 10.0;
+        for (const QorCurveView::HitRecord& hit : hits) {
+            if (hit.kind == kind)
+                nearest = std::min(nearest, std::abs(hit.x - x));
+        }
+        return nearest;
+    };
+    int besideKeys = 0;
+    int besideHandles = 0;
+    int alone = 0;
+    for (size_t i = 0; i < hits.size(); ++i) {
+        if (hits[i].kind != QorCurveView::kHitCurve)
+            continue;
+        const double x = hits[i].x;
+        const double y = hits[i].y;
+        const double toKey = distance(x, QorCurveView::kHitKey);
+        const double toIn = distance(x, QorCurveView::kHitInTangent);
+        const double toOut = distance(x, QorCurveView::kHitOutTangent);
+        const double toHandle = std::min(toIn, toOut);
+        // The reach is 0.05: points too close to its limit are passed over.
+        if (toKey < 0.045) {
+            EXPECT_EQ(KindAt(x, y), QorCurveView::kHitKey) << x;
+            besideKeys += toKey > 0.005 ? 1 : 0;
+        } else if (toKey > 0.055 && toHandle < 0.045) {
+            EXPECT_EQ(KindAt(x, y), toIn < toOut ? QorCurveView::kHitInTangent : QorCurveView::kHitOutTangent) << x;
+            besideHandles += toHandle > 0.005 ? 1 : 0;
+        } else if (toKey > 0.055 && toHandle > 0.055) {
+            EXPECT_EQ(view.HitTest(x, y), static_cast<int32_t>(i)) << x;
+            ++alone;
+        }
+    }
+    EXPECT_GT(besideKeys, 0);
+    EXPECT_GT(besideHandles, 0);
+    EXPECT_GT(alone, 0);
+}
+
 TEST_F(CurveView, ChannelsOutsideTheViewDrawAndRecordNothing) {
     const auto track = Track({QorControllerKey(100.0f, 0.0), QorControllerKey(120.0f, 2.0)});
     display.tangents = QorCurveView::kTangentsAlways;
@@ -429,9 +538,13 @@
 }
 
 TEST_F(CurveView, AZeroSizeKeepsThePreviousImage) {
-    Render({}, 7.0);
+    const auto track = Track({QorControllerKey(10.0f, 0.0)});
+    Render({{{QorChannelHandle::kNode, 1, -1, -1, 0}, track.get()}}, 7.0);
+    ASSERT_EQ(KindAt(0.0, 0.0), QorCurveView::kHitKey);
     const std::vector<uint32_t> before = view.GetPixels();
     view.Render(0, 100, grid, display, colors, selection, {}, 3.0);
+    // The records stay with the image they belong to.
+    EXPECT_EQ(KindAt(0.0, 0.0), QorCurveView::kHitKey);
     EXPECT_EQ(view.GetPixels(), before);
     EXPECT_TRUE(view.GetLabels().empty());
     EXPECT_EQ(view.GetWidth(), 400);
